`kelvo ports` names the card and port behind each ALSA raw MIDI node, but a USB serial line gets only a general description of its kind. With two USB serial adapters plugged in, their entries differ only in the node number, so the user cannot tell which path to give as KELVO_MIDI.

Where `/dev/serial/by-id` has a link to a listed node, show that link's name after the node's description. The search must respect KELVO_PORTS_ROOT. Nodes without such a link, and machines without that folder, should keep the listing they have today.

For the nodes that do not come from ALSA, `machine_ports` builds each entry from two things: the node's path and `kind.what`. The second is a constant of the `node_kind`, so every node found under one prefix gets the same words. The opening comment promises that ALSA's nodes come with their card's and port's names, and nothing comparable exists for serial lines. Someone with two adapters sees two entries that differ only in the number, and that number probably depends on the order in which the adapters were plugged in.

The system usually has the missing information already. On Linux, udev keeps a folder `/dev/serial/by-id` whose entries are symbolic links. Each link is named after the USB device, normally with its maker, model and serial number, and leads to the line's node. Reading that folder is enough to tell the adapters apart. Walking the USB tree in `/sys` would give a tidier product name, but it means climbing a number of parent folders that differs between drivers, which is a lot of code for a nicer label.

I read the links once, before the loop over `other_nodes`, into a small list of node name and link name, and then look up each node in it. Reading the folder again for every node would work too, but one pass is simpler to follow and gives all entries the same view of the folder. The folder is taken below `dev`, which is built from `root`, so a tree set through KELVO_PORTS_ROOT is searched in the same way as the real machine.

The links normally hold a relative target such as `../../ttyUSB0`. I compare only the last component of the target with the node's name. Resolving the link fully would require the target to exist and would bring in absolute paths, which could point outside a test tree. The last component is sufficient here, because the names being looked up are themselves entries directly inside `dev`.

Take `dev/ttyUSB0` and `dev/ttyUSB1`, with the links `usb-Serial_Cable_A1-if00-port0` to `../../ttyUSB0` and `usb-Serial_Cable_B2-if00-port0` to `../../ttyUSB1`. Today both entries have exactly `kind.what` as their description. With the new lines the first becomes `kind.what` followed by `, usb-Serial_Cable_A1-if00-port0`, and the second becomes the same text followed by `, usb-Serial_Cable_B2-if00-port0`. If only the first link exists, `ttyUSB1` gets an empty name from the lookup and its description remains plain `kind.what`.

Errors need some care. A missing or unreadable `by-id` folder makes the directory iterator report an error, so the loop body does not run and the list of links is empty. An entry that is not a symbolic link makes `read_symlink` fail. That failure goes into its own error code, which keeps it apart from the iterator's code that the loop's condition tests. Such an entry is simply skipped.

Two links can lead to the same node, and directory order is not fixed. I therefore sort the links with `natural_less` and take the first match, so the listing is the same from one run to the next. I show the link's name as it stands, including its `usb-` prefix, so that the user can find the same entry in the folder. The path of each entry is still `(dev / name).string()`, so what the user gives as KELVO_MIDI does not change. The opening comment has to mention the new source of names.

A test should lay out a tree with two serial nodes and one link, and check that the linked node shows the link's name while the other shows its kind's text alone. A second case should put a regular file in `by-id` beside a valid link and expect the valid one still to be used. A third should have two links to one node and expect the first in natural order. A tree without `dev/serial` should list its nodes as it does now.

@@ -1,7 +1,8 @@
 // kelvo ports: the MIDI ports this machine has, each with the path to give as KELVO_MIDI. ALSA's
 // raw MIDI device nodes come with their card's and port's names as /proc/asound tells them;
-// other MIDI device nodes and the USB and serial lines that exist follow. KELVO_PORTS_ROOT, when
-// set, is the folder looked in instead of the root (a tree laid out like it, for tests).
+// other MIDI device nodes and the USB and serial lines that exist follow, a line with the name
+// of its USB device where /dev/serial/by-id tells one. KELVO_PORTS_ROOT, when set, is the folder
+// looked in instead of the root (a tree laid out like it, for tests).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +25,12 @@
 struct midi_port {
     std::string path;
     std::string what;
+};
+
+// A link of /dev/serial/by-id: the node it leads to and its own name, which tells the USB device.
+struct serial_link {
+    std::string node;
+    std::string name;
 };
 
 // The kinds of device node looked for in /dev, in the order they are listed.
@@ -116,6 +123,34 @@
     return std::string();
 }
 
+// The links of /dev/serial/by-id in natural order; none when the folder cannot be read. An entry
+// that is no link is passed over.
+std::vector<serial_link> serial_links(const fs::path& dev)
+{
+    std::vector<serial_link> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code link_ec;  // its own, so that one odd entry does not end the loop
+        fs::path target = fs::read_symlink(it->path(), link_ec);
+        if (!link_ec)
+            links.push_back({target.filename().string(), it->path().filename().string()});
+    }
+    std::sort(links.begin(), links.end(), [](const serial_link& a, const serial_link& b) {
+        return natural_less(a.name, b.name);
+    });
+    return links;
+}
+
+// The name of the first link that leads to `node`; empty when there is none.
+std::string link_name(const std::vector<serial_link>& links, const std::string& node)
+{
+    for (const serial_link& link : links)
+        if (link.node == node)
+            return link.name;
+    return std::string();
+}
+
 // ALSA's raw MIDI nodes are named midiC<card>D<device>; the device's own file in the card's
 // folder of /proc/asound starts with the port's name.
 bool alsa_numbers(const std::string& name, int& card, int& device)
@@ -149,9 +184,16 @@
 {
     const fs::path dev = root / "dev";
     std::vector<midi_port> ports = alsa_ports(dev, root / "proc" / "asound");
-    for (const node_kind& kind : other_nodes)
-        for (const std::string& name : numbered(dev, kind.prefix))
-            ports.push_back({(dev / name).string(), kind.what});
+    const std::vector<serial_link> links = serial_links(dev);
+    for (const node_kind& kind : other_nodes) {
+        for (const std::string& name : numbered(dev, kind.prefix)) {
+            std::string what = kind.what;
+            std::string device_text = link_name(links, name);
+            if (!device_text.empty())
+                what += ", " + device_text;
+            ports.push_back({(dev / name).string(), what});
+        }
+    }
     return ports;
 }
 
